open_for_writing finds a file in use only through the descriptors that processes hold. A program can map a file shared and writable, close the descriptor and go on writing through memory. Such a file is missing from the answer today, so the watcher can take a game file for finished while its content is still changing. A file that a process the user may inspect has mapped this way should count as open for writing, just as one with a writable descriptor does. Private and read-only mappings should not count. Files found through descriptors must still be found.

open_for_writing walks the numeric folders of /proc and, for each process, lists its fd folder. Each descriptor is queried with stat, its identity is looked up in wanted, and opened_for_writing decides whether the access mode allows writes. A file enters the result only by that road, so a file without a descriptor is reported as not open.

A descriptor is not the only way to hold a file for writing. After mmap with MAP_SHARED and PROT_WRITE, the program may close the descriptor, and the mapping keeps the file in use until it is unmapped. Writes to that memory still reach the file. The watcher calls open_for_writing on a set of identities, probably to hold back files that are still being written, so a miss here can mean that a half-written game file is recorded.

The kernel lists these mappings in /proc/<pid>/maps, one line each, with the address range, four access letters, the offset, the device, the inode and the name. Access to that file is governed by much the same permission as the fd folder, so the answer keeps its present reach: the user's own processes, or every process for root. A process whose maps file cannot be read simply yields no lines.

Take a process 812 with no descriptor on the file and the line "7f3a10000000-7f3a10400000 rw-s 00000000 08:02 5123 /mnt/My Games/A.gb", where the file with inode 5123 is asked about. Under the present lines nothing in the fd folder matches, and the result is empty. With search_mappings, the letters are "rw-s", the inode is sought, and the name is queried as "/proc/812/root/mnt/My Games/A.gb". If stat gives the identity asked about, the file is in the result.

The second and fourth letters settle which mappings matter. With "rw-p" the writes go to private copies and never reach the file, and with "r--s" the process cannot write through the mapping as it stands. Both are passed over. A mapping that is read-only now and is made writable later through mprotect is found only once its letters change, which I accept because the function describes the present moment.

The obvious way to match would be to build a FileIdentity from the device and inode in the line. I decide against it because the device printed there is not always the one stat reports: Btrfs subvolumes have their own device numbers in stat. Comparing them would silently miss files on such a file system. Instead the inode serves as a cheap first filter, and file_identity on the name then gives an identity of the same kind as the ones callers pass in.

The name has to be resolved as the process sees it, since a sandboxed program may have another mount table. Going through the root link of the process handles that. The path must be joined with += and not with /, because the / operator of std::filesystem::path drops the left side when the right side is absolute. The inode is compared again after the query, so that a name which meanwhile belongs to another file does not count.

Another candidate is the map_files folder, whose links lead to the mapped files much as those of the fd folder do. Following these links needs a privilege that an ordinary user does not have, so it would work for root and fail for nearly everyone else. The text of maps has no such restriction, which makes it the better source even though it has to be parsed.

Names in maps bring one complication. The kernel writes a newline in them as "\012" but leaves a backslash alone, whereas the mount table escapes space, tab, newline and backslash. decoded_mount_point turns any three octal digits into a character, so a mapped file literally named "a\040b.gb" would become "a b.gb" and would not be found. I therefore make the decoder take the set of escaped characters and call it decoded_escapes. Passing "\n" keeps "\040" as it stands and still turns "\012" into a newline.

For mount points the result stays the same on what the kernel writes. "/mnt/My\040Games" still gives "/mnt/My Games", because the space belongs to mount_point_escapes. A sequence outside that set, such as "\101", is now kept and no longer becomes "A", but the table does not produce it: a real backslash in a mount point appears there as "\134". The code < 128 test prevents a value such as "\412" from being cut down to a newline by the cast to char.

Reading maps costs more than listing descriptors, since a large process can have thousands of lines. For that reason the access letters are checked before an istringstream is built, and most lines go no further. WriterSearch also moves each file from sought to open when it is found, so the walk ends once sought is empty. The present loop goes on through every remaining process even when each wanted file is already in the result. An empty list of files also ends the loop before its first process, so the separate early return is no longer needed.

Within a process, the order of the two readings matters. A program maps a file while its descriptor is open and closes the descriptor afterwards. If the descriptors are read first and the file is closed in between, the mapping already exists when maps is read. In the opposite order, the file could slip through both readings. This is why search_descriptors comes before search_mappings, and the reason deserves a comment at the calls.

The descriptor search keeps its rules in a function of its own. It has a separate error_code, so a process whose fd folder may not be listed is skipped without ending the outer walk, and it still matches by identity before asking opened_for_writing. The direct stat call gives way to file_identity, which follows links and answers nullopt on failure, so a descriptor that cannot be queried is passed over as before. The signature of open_for_writing does not change, and its caller in the watcher needs no adjustment.

A test can map a temporary file shared and writable in its own process, close the descriptor and expect its identity in the result, then unmap it and expect an empty set. The same steps with MAP_PRIVATE should give an empty set throughout. A file name with a space is worth using, because the name runs to the end of the line, and one with a newline would pin down the decoding. A file held by an ordinary writable descriptor should still be found.

@@ -1,7 +1,7 @@
 /*
  * Answers questions about files and mounts from the kernel's own records: stat for change times,
- * /proc for open descriptors and the mount table, plus one small text file in the data folder. Two
- * readings of mount_entries, taken at different moments, go to changed_mount_points, which
+ * /proc for open descriptors, shared mappings and the mount table, plus one small text file in the
+ * data folder. Two readings of mount_entries, taken at different moments, go to changed_mount_points, which
  * compares them. The recorded instant goes out through store_recorded_until and comes back through
  * read_recorded_until, both using the same path and nanoseconds since the epoch. Nothing is cached
  * between calls, and a failed read gives an empty or shorter result rather than an error.
@@ -16,6 +16,7 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "platform/data_dir.h"
 #include "scanning/watcher_reports.h"
@@ -29,6 +30,26 @@
 namespace {
 
 constexpr const char* recorded_until_file = "watcher_recorded_until";
+
+// The characters the kernel writes as octal escapes: in a mount point of the mount table, and in a file name of
+// a process's maps, where a backslash of the name is left as it stands.
+constexpr std::string_view mount_point_escapes = " \t\n\\";
+constexpr std::string_view mapped_name_escapes = "\n";
+
+// The files still looked for, and those found open for writing. A file moves from the first set to the second,
+// so that the walk through /proc can end when nothing is left to look for.
+struct WriterSearch {
+    std::set<FileIdentity> sought;
+    std::set<FileIdentity> open;
+
+    bool done() const { return sought.empty(); }
+    bool seeks_inode(ino_t inode) const {
+        return std::any_of(sought.begin(), sought.end(), [inode](const auto& file) { return file.inode == inode; });
+    }
+    void found(const FileIdentity& id) {
+        if (sought.erase(id) != 0) open.insert(id);
+    }
+};
 
 // The access mode of descriptor fd of a process, from the "flags:" line of its fdinfo (octal).
 bool opened_for_writing(const fs::path& process, const std::string& fd) {
@@ -48,29 +69,71 @@
     return false;
 }
 
-// A mount point as the table writes it: space, tab, newline and backslash as three octal digits after '\\'.
-std::string decoded_mount_point(std::string_view field) {
-    std::string point;
+// Looks for the sought files among the descriptors of a process.
+void search_descriptors(const fs::path& process, WriterSearch& search) {
+    // Kept apart from the error of the walk through /proc, so a process whose descriptors may not be
+    // listed is skipped without ending that walk.
+    std::error_code error;
+    for (fs::directory_iterator fd(process / "fd", error), end; !search.done() && !error && fd != end;
+         fd.increment(error)) {
+        // The query follows the descriptor's link to the open file itself, so the match is by
+        // identity and not by name.
+        const auto id = file_identity(fd->path());
+        if (id && search.sought.contains(*id) && opened_for_writing(process, fd->path().filename().string())) {
+            search.found(*id);
+        }
+    }
+}
+
+// A field of a /proc table, where each character of escaped is written as three octal digits after '\\'.
+std::string decoded_escapes(std::string_view field, std::string_view escaped) {
+    std::string text;
     for (std::size_t i = 0; i < field.size(); ++i) {
         if (field[i] == '\\' && i + 3 < field.size()) {
             const char* digits = field.data() + i + 1;
             unsigned code = 0;
-            // All three digits must be octal, otherwise the backslash is kept as it stands. "\040"
-            // gives 32, a space, and the loop then skips the digits.
-            if (std::from_chars(digits, digits + 3, code, 8).ptr == digits + 3) {
-                point.push_back(static_cast<char>(code));
+            // All three digits must be octal and give an escaped character, otherwise the backslash is
+            // kept as it stands. "\040" gives 32, a space, and the loop then skips the digits.
+            if (std::from_chars(digits, digits + 3, code, 8).ptr == digits + 3 && code < 128 &&
+                escaped.find(static_cast<char>(code)) != std::string_view::npos) {
+                text.push_back(static_cast<char>(code));
                 i += 3;
                 continue;
             }
         }
-        point.push_back(field[i]);
-    }
-    return point;
+        text.push_back(field[i]);
+    }
+    return text;
 }
 
 // Cuts at the first space only, since the id has none: "36 /mnt/My Games" gives "/mnt/My Games".
 // The view borrows from entry, which must outlive it.
 std::string_view point_of(std::string_view entry) { return entry.substr(entry.find(' ') + 1); }
+
+// Looks for the sought files among the mappings of a process: a file mapped shared and writable can still change
+// when no descriptor is left. A line reads "7f10-7f20 rw-s 00000000 08:02 5123   /mnt/My Games/A.gb".
+void search_mappings(const fs::path& process, WriterSearch& search) {
+    std::ifstream maps(process / "maps");
+    std::string line;
+    while (!search.done() && std::getline(maps, line)) {
+        // Checked before the line is split, since most lines go no further: writes reach the file only
+        // with both "w" and "s", while "rw-p" keeps them in private copies.
+        const auto access = std::string_view(line).substr(line.find(' ') + 1, 4);
+        if (access.size() != 4 || access[1] != 'w' || access[3] != 's') continue;
+        std::istringstream fields(line);
+        std::string range, letters, offset, device, name;
+        ino_t inode = 0;
+        fields >> range >> letters >> offset >> device >> inode >> std::ws;
+        // The name is the rest of the line, its spaces included.
+        if (!std::getline(fields, name) || !search.seeks_inode(inode)) continue;
+        // The device of the line is not always the one stat gives (Btrfs subvolumes), so the file is
+        // queried by its name, under the root of the process. += because / would drop that root.
+        fs::path named = process / "root";
+        named += decoded_escapes(name, mapped_name_escapes);
+        const auto id = file_identity(named);
+        if (id && id->inode == inode) search.found(*id);
+    }
+}
 
 }  // namespace
 
@@ -83,7 +146,9 @@
         std::string id, parent, device, root, point;
         // The id stays in the entry so that a different mount on the same point still makes a
         // different entry.
-        if (fields >> id >> parent >> device >> root >> point) entries.insert(id + " " + decoded_mount_point(point));
+        if (fields >> id >> parent >> device >> root >> point) {
+            entries.insert(id + " " + decoded_escapes(point, mount_point_escapes));
+        }
     }
     return entries;
 }
@@ -117,30 +182,21 @@
 }
 
 std::set<FileIdentity> open_for_writing(const std::vector<FileIdentity>& files) {
-    std::set<FileIdentity> wanted(files.begin(), files.end()), open;
-    if (wanted.empty()) return open;
+    WriterSearch search;
+    search.sought.insert(files.begin(), files.end());
     std::error_code error;
-    for (fs::directory_iterator process("/proc", error), end; !error && process != end; process.increment(error)) {
+    for (fs::directory_iterator process("/proc", error), end; !search.done() && !error && process != end;
+         process.increment(error)) {
         const std::string pid = process->path().filename().string();
         // Only numeric names are processes; this also passes over "self", which would repeat this
         // process.
         if (pid.empty() || !std::all_of(pid.begin(), pid.end(), [](char c) { return c >= '0' && c <= '9'; })) continue;
-        // Kept apart from the outer error, so a process whose descriptors may not be listed is
-        // skipped without ending the walk.
-        std::error_code fd_error;
-        for (fs::directory_iterator fd(process->path() / "fd", fd_error); !fd_error && fd != end;
-             fd.increment(fd_error)) {
-            struct stat info {};
-            // stat follows the descriptor's link to the open file itself, so the match is by
-            // identity and not by name.
-            if (::stat(fd->path().c_str(), &info) != 0) continue;
-            const auto id = FileIdentity::of(info);
-            if (wanted.contains(id) && opened_for_writing(process->path(), fd->path().filename().string())) {
-                open.insert(id);
-            }
-        }
-    }
-    return open;
+        // Descriptors first: a program maps a file while its descriptor is open and closes it later, so
+        // a file closed between the two readings is still found by its mapping.
+        search_descriptors(process->path(), search);
+        search_mappings(process->path(), search);
+    }
+    return search.open;
 }
 
 std::optional<WallClock::time_point> read_recorded_until() {
